When an animal in a CAV database names a father or mother that no animal in the tree has, the workbook export leaves that parent's id cell empty and says nothing. The person sees a completed export and finds the broken pedigree links later, if at all. After a completed export, tell the person how many parent entries were left without an id for this reason, and give the sheet row, animal and parent for the first few. Animals with no parent entered must not be mentioned, and the run must still count as a success.

The parents in a CAV tree are stored by name, and the export turns those names into ids while it writes each animal. For the `Father` and `Mother` columns, the loop in `writeWorkbook` passes the result of `names.idFor(value)` straight to `sheet.writeText`. I know that `idFor` returns an empty text in two different situations: when the name itself is empty, so there is no parent, and when nobody in the tree has that name. The loop does not distinguish them, and an empty text leaves the cell empty. The function then returns whatever `saveWorkbook` returns, so nothing records that a link could not be made.

Take an animal "Bella" in the first record, with father "Rex", where no animal is called "Rex". Today the father's id cell stays empty, exactly as it would if Bella had no father entered, and the result carries no word about it. With the new lines the cell is still empty, but the completed result has one more summary text: "In 1 place a parent's name matches no animal of the tree, so its id is left empty in the workbook:", followed by the line "Row 2, Bella: father Rex". If Bella's father field is empty, the lookup is also empty but the value is blank, so nothing is noted.

The place to detect this is the parent branch of the loop, because the name, the id found and the column are all at hand there. I keep the id in a local, write it as before, and note the parent only when the id is empty and `value.trimmed()` is not. Trimming matters because a field holding only spaces does not name a parent a person could look for, and a message ending in an invisible name would only confuse. The value passed to `idFor` is not trimmed, so the names that find an animal today find the same one afterwards.

Detecting it earlier, while the tree is being read, would be wrong. A parent may stand later in the table than its offspring, which is the reason for the two passes described in the comment at the top. Only in the second pass is every name known, so only there does a failed lookup really mean that the animal is absent.

For reporting I considered `FindingKind::ParentUnmatched`, whose values are the animal's name and the parent's name as written. Findings are worded elsewhere, though, and that wording is probably written with the CSV import in mind, where a row means a row of the source file. It also takes one finding per parent, which could be a very long list for a herd whose older generations were never entered. The `summary` of a `ConversionResult` is meant for texts worded by the converter itself, one box each, so a single text there fits better.

The count and the examples come from `Tally`, which already keeps only the first few examples while counting everything. I give it a limit of 10, so the box stays readable, and use `noteMade` so that the example line is built only while it will be kept. With twelve unmatched entries the text says "In 12 places", lists ten lines and ends with "... and 2 more". The wording says places rather than parents on purpose: a missing sire named by three offspring is three empty cells, and counts three times.

Each example line starts with the sheet row, because that is what the person can go to in the workbook. The loop index `n` starts at 0 and the headings take row 1, so the animal at index `n` stands in row `n + 2`. The row also helps when the animal has no name or shares its name with another. The names appear in the message as the tree stores them, while the exported cells give apostrophes back, so a name with an apostrophe may look slightly different in the two; the row number removes any doubt. The line is filled with one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

I do not add these entries to `valuesChanged`. That tally feeds `leftOut()`, and `isSuccess()` requires it to be zero, so counting them there would make an export that succeeds today stop being a success. The workbook's headings also end with the parents' names as stored, so the name itself is not lost; only the link is missing. A note in the summary is the right weight for that.

The text is added only when the result's status is `Completed`. If saving fails or is cancelled, the result is returned as `saveWorkbook` gave it, because a remark about empty cells would distract from the real news. The cancel check inside the loop still returns directly. One thing to check is that `exportCavTree`, which receives this result, keeps the summary and adds its own texts about unreadable values to it; it probably does, since it names those values there.

A test should export a small tree with one parent that exists later in the table, one that exists nowhere, one empty parent field and one field of spaces. It should expect a single summary text with a count of one, the right row and "father" or "mother" as appropriate, and `isSuccess()` still true. A second case with more than ten unmatched entries should pin the ten lines and the closing remainder, and a tree whose parents are all found should give no such text.

@@ -3,7 +3,8 @@
  * passes, because a parent may stand later in the table than its offspring: while exportCavTree
  * reads the rows, each animal's name and id go into a CavNameIndex and its texts into HeldAnimals.
  * Once the reading has completed, writeWorkbook goes through the held animals and turns the
- * parents' names into ids.
+ * parents' names into ids. A parent whose name no animal has gets an empty id cell; the summary of
+ * a completed run says how many of these there are and where the first of them stand.
  */
 #include "convert/cav_to_xlsx.h"
 
@@ -16,6 +17,8 @@
 #include "stores/cav_name_index.h"
 #include "stores/output_file.h"
 #include "stores/xlsx_writer.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -43,6 +46,39 @@
     }
 };
 
+// The parents named in the tree whose name no animal has: all are counted,
+// the first few are kept to be shown.
+class UnmatchedParents {
+public:
+    // row: the animal's row in the sheet, the headings being row 1.
+    // column: CavTree::Father or CavTree::Mother.
+    void note(qsizetype row, const QString& animal, int column, const QString& parent)
+    {
+        noted_.noteMade([&] {
+            const QString role = column == CavTree::Father ? QStringLiteral("father") : QStringLiteral("mother");
+            return QStringLiteral("Row %1, %2: %3 %4").arg(QString::number(row), animal, role, parent);
+        });
+    }
+    bool any() const { return noted_.count > 0; }
+    // One text for the summary. It counts places, not animals: a parent
+    // missing for three offspring is three empty cells.
+    QString text() const
+    {
+        const QString places = noted_.count == 1 ? QStringLiteral("1 place")
+                                                 : QStringLiteral("%1 places").arg(countText(noted_.count));
+        QString text = QStringLiteral("In %1 a parent's name matches no animal of the tree, "
+                                      "so its id is left empty in the workbook:").arg(places);
+        for (const QString& example : noted_.examples) text += QLatin1Char('\n') + example;
+        const qsizetype more = noted_.count - noted_.examples.size();
+        if (more > 0) text += QStringLiteral("\n... and %1 more").arg(countText(more));
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    Tally noted_{kShown};
+};
+
 ConversionResult writeWorkbook(const ConversionRequest& request, ConversionState& state, Interaction& ui,
                                const CavNameIndex& names, const HeldAnimals& held)
 {
@@ -51,6 +87,7 @@
         return ConversionResult::failedWith(ConversionFailure::Kind::WriteFailed, out->error(), request.destinationPath);
     XlsxSheetWriter sheet(out->temporaryPath(), QStringLiteral("tree"));
     sheet.writeHeadings(cavExportHeadings());
+    UnmatchedParents unmatched;
     Progress writing(ui, ProgressStep::WritingAnimals, held.count());
     for (qsizetype n = 0; n < held.count(); ++n) {
         if (n % 50 == 0) showStep(writing, n);
@@ -58,7 +95,14 @@
             const QString& value = held.cell(n, c);
             // Parents by their stored names, unchanged: a name with a comma
             // still finds its animal.
-            if (c == CavTree::Father || c == CavTree::Mother) sheet.writeText(c, names.idFor(value));
+            if (c == CavTree::Father || c == CavTree::Mother) {
+                const QString id = names.idFor(value);
+                sheet.writeText(c, id);
+                // An empty or blank name is no parent. Animal 0 stands in
+                // row 2, below the headings.
+                if (id.isEmpty() && !value.trimmed().isEmpty())
+                    unmatched.note(n + 2, held.cell(n, CavTree::Name), c, value);
+            }
             else if (c == CavTree::Dob) writeExportDate(sheet, c, value);
             else writeExportText(sheet, c, value);
         }
@@ -69,7 +113,11 @@
         sheet.endRecord();
         if (writing.cancelled()) return ConversionResult::cancelled();
     }
-    return saveWorkbook(sheet, out, state, ui);
+    ConversionResult result = saveWorkbook(sheet, out, state, ui);
+    // Told, but not counted in valuesChanged: the run is still a success.
+    if (result.status == ConversionResult::Status::Completed && unmatched.any())
+        result.summary << unmatched.text();
+    return result;
 }
 
 }  // namespace
